A test that runs `igmpsnoopctl` waits until the program ends by itself. If the program hangs, the whole test binary hangs with it and does not say which command was at fault. For the same reason, commands that are meant to go on can be tested only with a reader that ends them. A hanging program should fail its test after a generous time, with its arguments named. A test should also be able to let a command run for a set time. With that, pin that `monitor` goes on and is silent about a repeated report, and that `--watch` goes on.

The fixture starts the shell command on a thread and turns the switch's loop until that command has ended. The opening comment says exactly this: until that ends, the loop is turned in 5 ms steps. The command line that `run` builds is the bare program with its socket and arguments, and nothing in it bounds how long the program may take. If `igmpsnoopctl` never ends, neither does the wait, and the run stalls without a failed check.

The same lack limits what can be tested. `monitor` is a command that is meant to go on, so the helper `monitored` has to append `| head -n 9` to get an end at all. That shows what the first nine lines are. It cannot show that a tenth line does not follow, because `head` has left by then. It also cannot show that the monitor would have stayed if its reader had.

I want two things from one mechanism. Ordinary runs get a long limit, and reaching it is a failure. A test that wants a program to go on gives its own short limit, and reaching it is the expected result. So the present body of `run` becomes `runFor`, which takes the limit as its first argument. `run` keeps its signature and default argument, and calls `runFor` with 60 seconds. Existing calls of `run` compile as they are and get the same text and status for a program that ends in time.

The limit could sit in the loop on this thread, which would simply stop turning after a deadline. That does not help: the other thread is blocked in `fread` or `pclose` and must be joined, and `popen` gives no process id to kill. Replacing `popen` with `fork` and `exec` would solve that, but it is much more code for a test helper that deliberately lets a shell read its arguments. The coreutils program `timeout` in front of `igmpsnoopctl` does the job inside the command line, and the tests already rely on `head` from the same package.

For `show vlans`, the shell today gets `{ PROGRAM --socket PATH show vlans; } 2>ERR`. With the limit it gets `{ timeout --foreground -k 5 60 PROGRAM --socket PATH show vlans; } 2>ERR`. When the program ends in time, `timeout` passes its exit code on, so a 0, 1 or 2 that a test expects still arrives. Where a pipeline follows in the arguments, `timeout` covers only `igmpsnoopctl`, which is the process that could hang.

The two options each have a reason. `--foreground` keeps the program in the process group of the test, so that an interrupt from the keyboard still reaches it; by default `timeout` moves itself into a group of its own. `-k 5` sends a kill signal five seconds after the terminating one, in case the program does not heed the first. Without it, a program that ignores the first signal would bring the endless wait back.

A limit alone would weaken some checks, and this is the part that needs care. Take `monitor | head -n 9`, and suppose the monitor prints nine lines but then fails to notice that `head` has gone. Today that hangs. With only `timeout` in front, the monitor would be stopped after a minute, the shell would report the status of `head`, which is 0, and the nine lines would be right. The test would pass on a real fault.

So the exit status cannot be what tells that a program was stopped. `Outcome` gets a member `stopped`, which is true if the time from before the thread starts until after it is joined is at least the limit. `timeout` starts counting later than this thread does, so a run that was stopped has always used up the limit as measured here. This works equally with and without a pipeline. `run` then expects `stopped` to be false and prints the arguments if it is not, so the faulty monitor above fails its test by name.

The reverse error is a program that ends by itself but is counted as stopped. It needs a run that takes a full minute, and for these small requests that is a failure worth seeing anyway. I use `std::chrono::steady_clock` because the measurement should not depend on the switch's own clock, and I include `<chrono>` for it. The limit is in whole seconds, so `std::to_string` gives an argument that `timeout` takes in any locale.

`monitored` already knows how to wait for a monitor to listen. It has `watched` reported, looks up the record on `Vlan10swp1`, and acts once when `watched()` turns true. A new monitor test needs precisely that, so I take it out into `onceListening`, which returns the function to call meanwhile. The record is looked up at the same moment as before, ahead of the start of the program. The flag moves into the returned function, which therefore has to be mutable; `runFor` receives it by reference and does not copy it, so the flag survives from one call to the next.

The monitor test sends the same report twice, `isIn(group, {a})` from `tv` on `swp1`, once the monitor listens. The first report adds a membership on `swp1` and a record at each of the two other ports, which makes three lines. The second says what is already known. `FilterState::hearRepeated` describes that case as moving the end of the membership and changing nothing else, so no fourth line should come. After two seconds the monitor must still have been running.

That test checks `stopped`, the status 124 that `timeout` gives for a command that it ended, the line about the membership, and the count of three newlines. The count is what a pipeline into `head` could not deliver. It also proves that the monitor had subscribed in time, since otherwise nothing would be printed and the test could not pass by accident.

For `--watch`, the existing test reads nine lines and leaves. The new one runs `show vlans --watch 0.1` for one second with a reader that stays, and expects it to be stopped with 124. I do not compare its text there: how many rounds fit into a second depends on the machine, and the nine-line test beside it already compares three rounds word for word.

Two costs remain. The new tests take about three seconds together, because a command that goes on can be shown to do so only by waiting. The tests also need `timeout` on the path, which the opening comment now says. The comment on `Outcome` has to name 124 as well, since a reader who sees that number in a failure should not look for it in `igmpsnoopctl`.

@@ -1,13 +1,16 @@
 /*
  * Runs the built igmpsnoopctl through popen against a ControlServer in this process and checks its
- * text, JSON, exit status and standard error. run starts the shell command on a thread and, until
- * that ends, turns the test switch's loop in 5 ms steps so the server answers, calling meanwhile
- * after each turn; standard error goes to a file that is read once the program has ended. The
+ * text, JSON, exit status and standard error. runFor starts the shell command on a thread and,
+ * until that ends, turns the test switch's loop in 5 ms steps so the server answers, calling
+ * meanwhile after each turn; standard error goes to a file that is read once the program has
+ * ended. The program runs under timeout from coreutils, which stops it at a limit; run is for
+ * programs that end by themselves, and fails the test if one has to be stopped. The
  * fixture has VLAN 10 on swp1 to swp3; server is a unique_ptr so a test can destroy it, and path
  * may be changed before run to point the program elsewhere.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -50,26 +53,42 @@
 
 class ControlProgramTest : public testing::Test {
  protected:
-  // status is the exit code, or -1 if the program did not exit normally.
+  // status is the exit code, or -1 if the program did not exit normally. It is timeout's 124 if
+  // the program was stopped at its limit and no pipeline follows it.
   struct Outcome {
     int status;
     std::string out;
     std::string err;
+    bool stopped;  // whether the limit was used up
   };
 
+  /// Runs a program that ends by itself; the test fails if it has not done so after a minute.
   /// @param arguments as a shell reads them.
   /// @param meanwhile is called again and again while the program runs.
   Outcome run(
       std::string const& arguments, std::function<void()> const& meanwhile = [] {}) {
+    Outcome outcome = runFor(60s, arguments, meanwhile);
+    EXPECT_FALSE(outcome.stopped) << "does not end by itself: " << arguments;
+    return outcome;
+  }
+
+  /// As run(), of a program that may go on: it is stopped at the limit.
+  Outcome runFor(
+      std::chrono::seconds limit, std::string const& arguments,
+      std::function<void()> const& meanwhile = [] {}) {
     Outcome outcome{};
+    auto const begin = std::chrono::steady_clock::now();
     std::atomic<bool> done = false;
     // The lambda holds outcome and done by reference; both outlive the thread, which is joined
     // below.
     std::thread program([&] {
       // The braces make 2> take the standard error of everything in arguments, pipelines such as
       // "| head -n 9" included.
-      std::string const command = std::string("{ ") + IGMPSNOOPCTL + " --socket " + path + " " +
-                                  arguments + "; } 2>" + directory.file("err");
+      // --foreground leaves the program in this process group, so that Ctrl-C reaches it, and -k
+      // kills it if it does not heed the first signal.
+      std::string const command = "{ timeout --foreground -k 5 " + std::to_string(limit.count()) +
+                                  " " + IGMPSNOOPCTL + " --socket " + path + " " + arguments +
+                                  "; } 2>" + directory.file("err");
       FILE* const pipe = popen(command.c_str(), "r");
       char bytes[4096];
       // fread returns zero at the end of the output, which ends the loop.
@@ -88,6 +107,8 @@
       meanwhile();
     }
     program.join();
+    // Told by the time and not by the status, which with a pipeline is that of another command.
+    outcome.stopped = std::chrono::steady_clock::now() - begin >= limit;
     std::ostringstream err;
     // The file is read only after join, when the shell has written all of it.
     err << std::ifstream(directory.file("err")).rdbuf();
@@ -95,22 +116,27 @@
     return outcome;
   }
 
+  /// To be called while a monitor runs: does `action` once, and only after the monitor has
+  /// subscribed, so that it sees every change that `action` makes.
+  std::function<void()> onceListening(std::function<void()> const& action) {
+    test.hear("swp3", FrameBuilder::reportV2(watched).from(tv));
+    auto const record = test.snooping.entities().hosts->igmpHost("Vlan10swp1")->v3group(watched);
+    return [record, action, acted = false]() mutable {
+      if (acted || !record->watched()) return;
+      acted = true;
+      action();
+    };
+  }
+
   /// What a monitor prints of a membership that is added, changed and removed.
   std::vector<std::string> monitored(std::string const& arguments) {
-    test.hear("swp3", FrameBuilder::reportV2(watched).from(tv));
-    auto const record = test.snooping.entities().hosts->igmpHost("Vlan10swp1")->v3group(watched);
-    bool changed = false;
     // head ends the monitor's output after nine lines, and the monitor then ends with its reader.
-    auto const outcome = run(arguments + " | head -n 9", [&] {
-      // The reports are sent once, and only after the monitor has subscribed, so it sees every
-      // change they make.
-      if (changed || !record->watched()) return;
-      changed = true;
+    auto const outcome = run(arguments + " | head -n 9", onceListening([this] {
       // The three records add a membership on swp1, widen its sources, and take it away again,
       // which the monitor tests expect as added, changed and removed.
       for (Record const& each : {isIn(group, {a}), isIn(group, {a, b}), toIn(group)})
         test.hear("swp1", FrameBuilder::reportV3({each}).from(tv));
-    });
+    }));
     std::vector<std::string> lines;
     std::istringstream text(outcome.out);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -625,6 +651,27 @@
   EXPECT_EQ(outcome.out, once + once + once);
 }
 
+TEST_F(ControlProgramTest, WatchGoesOnWhileSomebodyReads) {
+  // This reader stays, so only the limit ends the watch.
+  auto const outcome = runFor(1s, "show vlans --watch 0.1");
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.status, 124) << outcome.err;
+}
+
+TEST_F(ControlProgramTest, MonitorGoesOnAndSaysNothingOfARepeatedReport) {
+  auto const outcome = runFor(2s, "monitor", onceListening([this] {
+    // The second report says what the first has said, and so changes nothing.
+    for (int i = 0; i < 2; ++i)
+      test.hear("swp1", FrameBuilder::reportV3({isIn(group, {a})}).from(tv));
+  }));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.status, 124) << outcome.err;
+  EXPECT_THAT(outcome.out,
+              HasSubstr("vlan 10 swp1 239.1.1.1 membership of 10.0.0.1 added: include 192.0.2.1\n"));
+  // One line for the membership, and one each for the records on swp2 and swp3.
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3) << outcome.out;
+}
+
 TEST_F(ControlProgramTest, EarlyErrorsOfAllCommandsAreOneLineInTheProgramsName) {
   // No socket is at this path, so every argument list fails before any output, by wrong usage or
   // by finding no agent.
